The logging frame benchmark prints times without showing that its page is what it claims to be. If a configuration change is refused, the legends are still being created when timing starts, or the window grab yields no image, the numbers look normal but mean something else.

Make setup say on the log how the page settled, and warn when it is still changing at the end or when a plot or channel did not reach the configuration. Show presenter updates per frame and page item count beside the times. An empty frame should fail the benchmark. Keep the warm-up length and the measured work.

The benchmark gets its meaning from a comparison: a page with 4 plots of 8 channels against the same page without plots, where the difference is the QML side. That only holds if the plots page really contains its plots, if the legends exist before timing starts, and if each iteration delivers an update and draws a frame. The present code assumes all of this and checks none of it. When one assumption fails, the output is still an ordinary time in milliseconds, probably a pleasantly small one.

The first silent failure is in the page setup. The channel loop calls modify once per channel with a path that ends in channelId1 to channelId8. ConfigurationPresenter::modify returns void, so the caller learns nothing when a path is wrong, for instance after a field is renamed. Suppose channelId3 of the first plot is refused. Under the present lines nothing is printed and the plot simply has one channel fewer. With the new lines the value is read back from the Client document, compared with the id, and a warning names the id and the path ending in .components[0].timePlot.channelId3.

I read the channels back as unsigned numbers, because the ids are quint32 and a numeric field probably comes back as a numeric QVariant. After the loops I also compare the number of components with kPlots, which catches a refused resize. The type and splitRatio edits are not read back: the type is probably an enum field, and I do not want to guess in which form read returns it and then warn about a healthy page. A check that cries wolf on every run would be worse than none.

The second assumption is the warm-up. The constructor runs 20 rounds of feed and grabWindow because the legends are made asynchronously, but nothing says whether 20 is enough. If creation were still going on in round 20, the remaining work would leak into the measured iterations and nobody would know. I considered looping until the page stops changing, but that changes how much data is logged before timing and could end too early on a plateau. Keeping the 20 rounds and reporting what happened in them is the diagnostic that is wanted here.

What I can observe from outside is the size of the item tree. Counting the QQuickItems under the page after each round shows when the last growth or shrinkage happened. Say the count is 40 after the view is shown, stays there for two rounds, becomes 120 in round 3 and then holds. The present loop prints nothing; the new one reports 120 items with the last change in round 3 of 20. If the count still moves in round 20, a warning says so. A page that never changes reports round 0, which is natural for a page without plots and suspicious for one with them. The count is not proof, because an item can change without the tree changing, but it covers the creation of legends.

These messages need a logging category of their own. QuickPage sets the filter rule default.info=false, so a plain qInfo from the constructor would be swallowed. A separate category is not touched by that rule, and it lets someone silence these lines by name. Qt's default message handler normally writes to standard error on a console, so the benchmark's own report on standard output should stay parseable.

The third assumption is the presenter's update. The logger posts newValuesLogged queued, and the benchmark relies on the event loop to bring it through to the presenter. I connect to the presenter's updated signal before the view is shown and count emissions, then report them as an average per iteration. I count every reason rather than just new data, because the presenter may well answer a batch by moving its window, and the reader mainly needs to see whether the figure is zero or unexpectedly high. I do not turn a low figure into a failure, since how many emissions a batch causes is the presenter's decision.

That connection adds one integer increment per emission to the timed part, on both pages alike, which is negligible beside rendering a frame. The item count is taken outside the timed loop, during setup and again after the last iteration. Taking it at the end also helps: comparing it with the setup line shows whether the page kept changing during the measurement.

The last assumption is the frame itself. At present the image from grabWindow goes straight to DoNotOptimize. If the grab returns a null QImage, constBits returns a null pointer, the loop carries on, and the run yields a time for a frame that was never drawn. Under the new lines the first null image calls SkipWithError and leaves the loop, so the report carries an error in place of a time. The break matters, because the library expects a range-based loop to be left after SkipWithError.

The page object is static, so setup and its messages happen once per page even though the library probably calls the benchmark function several times while it picks an iteration count. For the same reason the updates member keeps growing across calls, so runFrames remembers its value on entry and reports just the difference. Without that, the 20 warm-up rounds and earlier calls would inflate the average.

There is no separate test for a benchmark, so the check is to run it. A healthy run should give one settling line per page, no warnings, a non-zero updates figure on both benchmarks, and a larger items figure on the page with plots. Misspelling the channel path locally should produce one warning per channel, 32 in all. The opening comment has to explain the two extra figures as well, because someone reading the report will look there first.

@@ -4,8 +4,13 @@
 // image, against the same batch and frame of a page without plots. The GPU
 // plots draw nothing under the software renderer, so the difference is the
 // page's QML side: legends, bindings and the presenter's update.
+//
+// Beside the times the report shows "updates", the presenter's updates per
+// iteration, and "items", the Qt Quick items of the page after the run. How
+// the page settled before the timing goes to the log.
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +26,21 @@
 constexpr int kPlots = 4;
 constexpr int kChannelsPerPlot = 8;
 constexpr int kChannels = kPlots * kChannelsPerPlot;
+// Batches and frames a new page gets before it is measured.
+constexpr int kSettleRounds = 20;
+
+// A category of its own: QuickPage silences the default one's info messages.
+Q_LOGGING_CATEGORY(lcLoggingFrame, "vireloop.bench.loggingframe")
+
+// The items of the tree under item, itself included.
+int countItems(const QQuickItem* item)
+{
+    int count = 1;
+    const QList<QQuickItem*> children = item->childItems();
+    for (const QQuickItem* child : children)
+        count += countItems(child);
+    return count;
+}
 
 // A window with a DataLoggingView over its own presenters, catalogue and
 // logger; with plots, one group whose page shows the 32 channels.
@@ -33,12 +53,26 @@
         QQmlContext* context = engine.rootContext();
         context->setContextProperty(QStringLiteral("dataLoggerPresenter"), &presenter);
         context->setContextProperty(QStringLiteral("windowIndex"), QVariant(0));
+        QObject::connect(&presenter, &PlotDataSource::updated, &presenter, [this] { ++updates; });
         show("DataLoggingView");
-        // The legends are made asynchronously.
-        for (int i = 0; i < 20; ++i) {
+        // The legends are made asynchronously; the item count tells when the
+        // last of them came. Round 0 means that it never changed.
+        int items = countItems(page.get());
+        int lastChange = 0;
+        for (int round = 1; round <= kSettleRounds; ++round) {
             feed();
             window.grabWindow();
+            const int now = countItems(page.get());
+            if (now != items)
+                lastChange = round;
+            items = now;
         }
+        const char* title = withPlots ? "page with plots:" : "page without plots:";
+        qCInfo(lcLoggingFrame) << title << items << "items, last change in round" << lastChange << "of"
+                               << kSettleRounds << "with" << logger.channelCount() << "channels logged and"
+                               << updates << "updates";
+        if (lastChange == kSettleRounds)
+            qCWarning(lcLoggingFrame) << title << "still changing when the measurement starts";
     }
 
     void makePage()
@@ -55,10 +89,18 @@
             const QString component = pagePath + QStringLiteral(".components[%1]").arg(p);
             modify(Cmd::Edit, component + QStringLiteral(".type"), 7);
             modify(Cmd::Edit, component + QStringLiteral(".splitRatio"), 0.25);
-            for (int c = 0; c < kChannelsPerPlot; ++c)
-                modify(Cmd::Edit, component + QStringLiteral(".timePlot.channelId%1").arg(c + 1),
-                       ids.at(p * kChannelsPerPlot + c));
+            for (int c = 0; c < kChannelsPerPlot; ++c) {
+                const QString channel = component + QStringLiteral(".timePlot.channelId%1").arg(c + 1);
+                const quint32 id = ids.at(p * kChannelsPerPlot + c);
+                modify(Cmd::Edit, channel, id);
+                // modify() does not tell when it refuses a path.
+                if (config.read(channel, ConfigurationPresenter::Client).toUInt() != id)
+                    qCWarning(lcLoggingFrame) << "channel" << id << "is not in the configuration at" << channel;
+            }
         }
+        const int plots = config.size(pagePath + QStringLiteral(".components"), ConfigurationPresenter::Client);
+        if (plots != kPlots)
+            qCWarning(lcLoggingFrame) << "the page has" << plots << "plots instead of" << kPlots;
     }
 
     // Every channel once with a new value, logged, and the update delivered.
@@ -84,17 +126,27 @@
     DataLoggerPresenter presenter{&logger, &channels};
     const QList<quint32> ids = sim::VehicleSimulator(kChannels).channelIds();
     int step = 0;
+    // Emissions of the presenter's updated signal, whatever the reason.
+    qint64 updates = 0;
 };
 
 template <bool WithPlots>
 void runFrames(benchmark::State& state)
 {
     LoggingPage& page = LoggingPage::instance<WithPlots>();
+    const qint64 updatesBefore = page.updates;
     for (auto _ : state) {
         page.feed();
         QImage frame = page.window.grabWindow();
+        if (frame.isNull()) {
+            state.SkipWithError("the window gave no frame");
+            break;
+        }
         benchmark::DoNotOptimize(frame.constBits());
     }
+    state.counters["updates"] =
+        benchmark::Counter(double(page.updates - updatesBefore), benchmark::Counter::kAvgIterations);
+    state.counters["items"] = double(countItems(page.page.get()));
 }
 
 void BM_LoggingFrameEmptyPage(benchmark::State& state)
